When an import fails after it has begun replacing files, and its journal then cannot be rewritten or removed, the problems name only the failed steps. They should also say what state the board is in, so that a sysop knows whether it can be used.

In `Replace`, three journal failures can follow once the renames have begun, and none of them says which board the folder holds. If a rename fails and `WriteJournal` cannot turn the journal to `JournalWay::Back`, the result is `{failed, problem}`, although the first `i` files are already new. If every old file is put back but `RemoveJournal` fails, the result is the same pair, although the board is the old one. At the end, a failed `RemoveJournal` reports `problem` alone, although every file is new. The neighbouring returns do say it, with `Unchanged` or "the board is the new one", so a reader can't tell these cases apart.

For the first case I considered calling `PutBack` anyway, but that isn't safe. A run stopped halfway through would leave a journal that still goes forward over files that are partly put back. So the files stay as they are and only the message improves. It gives the count from `i` and `files.size()`, and says that the next import or export finishes or undoes this import. I don't promise a direction, because `WriteJournal` might fail after its new journal is already in place. Both imports and exports recover a stopped import, so naming both is right.

Take four files in `/bbs` where the third rename fails, so `i` is 2. If the journal can't be turned back, today's result is the "cannot be replaced" text and the journal's problem. The new result adds a third entry: "/bbs: the import stopped with 2 of 4 files replaced; the next import into it, or export of it, finishes or undoes it". If the old files do go back and only `RemoveJournal` fails, the first entry now ends in "; the board is unchanged". After a complete import, the journal's problem ends in "; the board is the new one".

With `i` equal to 0 the message reads "0 of 4 files replaced", which is accurate. The renames, the rollback and the order of the existing entries stay as they are; callers only get longer texts and, in the first case, one more entry. A test should make each of the three journal steps fail and pin down the stated outcome. Any existing test that compares these texts exactly still has to be checked.

@@ -250,11 +250,17 @@
     // Back from here on, also for a run that finds the journal after this
     // one was stopped.
     const std::string failed = files[i].target + ": cannot be replaced" + Reason(error);
-    if (!WriteJournal(directory, JournalWay::Back, entries, problem)) return {failed, problem};
+    if (!WriteJournal(directory, JournalWay::Back, entries, problem)) {
+      // Nothing is put back while the journal may still go forward: a run
+      // stopped in between would leave the next one a journal that is wrong.
+      return {failed, problem,
+              directory + ": the import stopped with " + std::to_string(i) + " of " + std::to_string(files.size()) +
+                  " files replaced; the next import into it, or export of it, finishes or undoes it"};
+    }
     std::vector<std::string> notBack = PutBack(files, i);
     if (notBack.empty()) {
       removeLeftovers();
-      if (!RemoveJournal(directory, problem)) return {failed, problem};
+      if (!RemoveJournal(directory, problem)) return {failed + std::string(Unchanged), problem};
       return {failed + std::string(Unchanged)};
     }
     notBack.insert(notBack.begin(), failed + "; the files written before it are in place and could not all be undone");
@@ -271,7 +277,11 @@
     problems.push_back(file.keptOld + ": the old file's second name cannot be removed" + Reason(error) +
                        "; the board is the new one");
   }
-  if (problems.empty() && !RemoveJournal(directory, problem)) problems.push_back(problem);
+  // A journal that stays behind takes nothing from the import: every file
+  // is in place by now.
+  if (problems.empty() && !RemoveJournal(directory, problem)) {
+    problems.push_back(problem + "; the board is the new one");
+  }
   return problems;
 }
 
